TCheckBox has a third state, grayed, which a user reaches when AllowGrayed is on, but the check box tests only tell checked from unchecked. If a click skipped the grayed state, or OnClick stopped firing on the way into or out of it, they would still pass. Please cover the third state for the mouse, Space, the mnemonic with and without Alt, and setting the state in code, including how often OnClick is raised. Also check that a box cleared from grayed looks empty again. The existing checks must stay as they are.

The check box in these tests is treated as a two-state control. The test for setting it in code calls SetChecked(true) twice and expects one event. The colour test compares the tick pixel of a checked box with the disabled look. Neither puts the box into cbGrayed, although TCheckBox declares three states and documents the order of Toggle as unchecked, checked, grayed with AllowGrayed, and back to unchecked. Every press on a check box goes through that step, so it deserves to be pinned down.

The gap matters because Checked cannot reveal it. Checked is true only for cbChecked, so a grayed box and an unchecked box both read false. Suppose Toggle ignored AllowGrayed and went from checked straight to unchecked. A check that reads Checked after the second click would see false in either case. The new checks therefore compare State() with the expected enumerator, and the mouse test also confirms that a grayed box does not read as checked.

For setting the state in code, I continue the existing test, because its subject is already which assignments raise OnClick. Today it ends with clicks.size() at 1 after SetChecked(true) has run twice. From there, SetState(cbGrayed) should bring the count to 2, and a second SetState(cbGrayed) should leave it at 2. SetChecked(false) should then bring it to 3 and leave State() at cbUnchecked.

That last step is the one most worth having. Before SetChecked(false) runs, Checked() already returns false, so a setter that compared the Boolean instead of the state would return early. The box would stay grayed and no event would come. SetChecked forwards to SetState, which probably compares the whole state, since assigning true twice raises only one event. Expecting both the state and the count of 3 keeps that distinction in place.

For Space, a loop over the expected states reads better than a row of repeated calls. Five presses starting from unchecked should give checked, grayed, unchecked, checked and grayed, with five events in all. Going past the third press shows that the cycle closes and starts again, and the fifth press leaves the box grayed for what follows. The ASSERT_TRUE on Focused() comes first, because without the focus on the check box the presses would go to another control and every later expectation would mislead.

Return and Escape come after the loop for a reason. They belong to the default and cancel buttons, so the box should still be cbGrayed afterwards, while the count goes from 5 to 7. I considered sending them between two presses of Space, but then the test would also depend on whether clicking the default button leaves the focus where it was. That is a separate question, and I do not want this test to settle it by accident.

The mnemonic gets its own short test with three keys: Alt+V, plain V and Alt+V again. The expected states are checked, grayed and unchecked. The plain key works in the middle because the check box already has the focus when the form shows and takes no characters itself. The test ends by requiring the focus on the check box and three entries named CheckBox1. The existing count of 2 after Alt+Q belongs to a different sequence, so I leave that test alone.

With the mouse, the first click lands at x 5, the second at x 60 and the third at x 5 again. Three clicks on a single point could be taken for a double click, depending on how the desktop and the control handle that message, and that is not what I want to test. Alternating between the box and the caption avoids the question. It also shows that both parts of the control go through the same cycle, with clicks.size() at 3 in the end.

In the colour test I only expect what is already established there. How the grayed mark is painted is a detail of Paint that I would have to look up first, so I make no claim about its colour. What I can expect is that an enabled, unchecked box is clWindow inside. After grayed and then SetChecked(false), the pixel at offset 6, 8 and the one at offset 3, 3 should both be clWindow. Each of the two changes is followed by Pump(), so the grayed box really is drawn before it is cleared.

The disabled check that follows expects a clBtnShadow tick, so the box has to be checked again before it runs. I call SetChecked(true) at the end of the new steps, and the existing Pump() after SetEnabled(false) composes the result. Each test turns AllowGrayed on for its own check box, not in the shared constructor, because other tests may rely on a second click clearing the box. No existing expectation changes its value.

@@ -81,6 +81,17 @@
     // The value is already true, so nothing changes, no event is raised and the count stays at 1.
     check->SetChecked(true);
     EXPECT_EQ(clicks.size(), 1u);
+    // The same holds for the third state: entering it is a change, setting it again is none.
+    check->SetAllowGrayed(true);
+    check->SetState(cbGrayed);
+    EXPECT_EQ(clicks.size(), 2u);
+    check->SetState(cbGrayed);
+    EXPECT_EQ(clicks.size(), 2u);
+    // Checked reads false already, but going from grayed to unchecked still changes the state.
+    EXPECT_FALSE(check->Checked());
+    check->SetChecked(false);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(ButtonsTest, SpaceReturnAndEscapeWorkTheFocusedDefaultAndCancelButtons) {
@@ -99,6 +110,23 @@
     // Three clicks from before, plus one for Return and one for Space on the cancel button, make
     // 5.
     EXPECT_EQ(clicks.size(), 5u);
+}
+
+TEST_F(ButtonsTest, SpaceGoesThroughTheGrayedStateAndReturnAndEscapeLeaveItAlone) {
+    check->SetAllowGrayed(true);
+    ShowForm();
+    ASSERT_TRUE(check->Focused());
+    // Once round and on to grayed again.
+    for (TCheckBoxState expected : {cbChecked, cbGrayed, cbUnchecked, cbChecked, cbGrayed}) {
+        Key(VK_SPACE);
+        EXPECT_EQ(check->State(), expected);
+    }
+    EXPECT_EQ(clicks.size(), 5u);
+    // These click the default and the cancel button, not the check box.
+    Key(VK_RETURN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_EQ(clicks.size(), 7u);
 }
 
 TEST_F(ButtonsTest, TabAndShiftTabFollowTheTabOrderAndSkipWhatCannotHaveTheFocus) {
@@ -151,6 +179,19 @@
     EXPECT_TRUE(check->Focused());
     Key('Q', kmAlt); // nobody's mnemonic: nothing
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonsTest, TheMnemonicGoesThroughTheGrayedStateWithAndWithoutAlt) {
+    check->SetAllowGrayed(true);
+    ShowForm();
+    Key('V', kmAlt);
+    EXPECT_EQ(check->State(), cbChecked);
+    Key('V'); // the check box has the focus and takes no characters
+    EXPECT_EQ(check->State(), cbGrayed);
+    Key('V', kmAlt);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_TRUE(check->Focused());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"CheckBox1", "CheckBox1", "CheckBox1"}));
 }
 
 TEST_F(ButtonsTest, ControlMnemonicsGoBeforeTheMenuBarAndLabelsFocusTheirControl) {
@@ -187,6 +228,21 @@
     EXPECT_FALSE(MenuSystem::Get().IsTracking());
 }
 
+TEST_F(ButtonsTest, WithAllowGrayedClicksGoFromCheckedToGrayedToUnchecked) {
+    check->SetAllowGrayed(true);
+    ShowForm();
+    // The clicks alternate between the box and the caption, so no two in a row can pass for a
+    // double click.
+    ClickAt(check, 5, 8);
+    EXPECT_EQ(check->State(), cbChecked);
+    ClickAt(check, 60, 8);
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_FALSE(check->Checked()); // grayed does not read as checked
+    ClickAt(check, 5, 8);
+    EXPECT_EQ(check->State(), cbUnchecked);
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST_F(ButtonsTest, APressedButtonLooksPushedInWhileTheMouseIsOverIt) {
     ShowForm();
     const TPoint in = ok->ClientToScreen(Point(20, 12));
@@ -224,6 +280,15 @@
     // The sunken edge: shadow at the top-left, highlight at the bottom-right.
     EXPECT_EQ(Rgb(PixelAt(check, box.Left, box.Top)), Rgb(clBtnShadow));
     EXPECT_EQ(Rgb(PixelAt(check, box.Right - 1, box.Bottom - 1)), Rgb(clBtnHighlight));
+    // Cleared from the grayed state, the box is empty again.
+    check->SetAllowGrayed(true);
+    check->SetState(cbGrayed);
+    Pump();
+    check->SetChecked(false);
+    Pump();
+    EXPECT_EQ(Rgb(PixelAt(check, box.Left + 6, box.Top + 8)), Rgb(clWindow));
+    EXPECT_EQ(Rgb(PixelAt(check, box.Left + 3, box.Top + 3)), Rgb(clWindow));
+    check->SetChecked(true);
     // Disabled: a grey tick on the button face.
     check->SetEnabled(false);
     Pump();
